The layout store tests do not cover named templates the way they cover formula and value groups. The store keeps separate quote and trade templates with matching operations, and a mix-up between the two would go unnoticed here. Please add checks, run for both quote and trade, that a saved template brings its windows back, that saving under a taken name replaces the template and moves it to the end, that renaming keeps the windows, that an unknown name changes nothing, and that the two kinds never touch each other. The existing checks must stay as they are.

The store has two kinds of named templates, one for the quote layout and one for the trade layout. CPanelGroupLayoutConfig declares them as parallel members: saveLayoutToTemplate and saveTradeLayoutToTemplate, loadLayoutFromTemplate and loadTradeLayoutFromTemplate, and the same again for renaming, deleting and listing. Parallel members of this sort invite one particular mistake, which is that one of a pair works on the data of the other.

The tests already have a good answer to that risk, but only for the panel groups. The comment above the class says that cases with a _data twin run once per row of families(), and that this covers the formula and the value family. That table has no row for quote or trade, so it cannot drive a template check.

I want the same arrangement for templates: one test body per rule, run once with the quote members and once with the trade members. The alternative is to write each case twice, or to write it for quote and trust that trade behaves alike. The first doubles the text and lets the two versions drift apart, while the second leaves out exactly the half that is most likely to be wired wrongly.

I do not extend GroupOperations for this. Its add member takes a CPanelGroupLayoutSetting and its get member fills an output argument, whereas templates work through the current layout: a save reads it and a restore writes it. A separate struct, TemplateOperations, therefore holds the five template members together with the three that add a window, clear the layout and read it. The templateOperations function picks the quote or the trade table by a bool, just as operations picks a family.

The choice of row needs a shared data function too. I add templateKinds() beside families(), with one bool column called trade and the rows quote and trade. A failure then carries the row name, so it is clear at once which kind broke. I cannot reuse families(), because its column is called formula and its rows would say something false about what is running.

Most of the cases put a known list of windows into the current layout, often more than once. A small helper, setCurrent, clears the layout and adds one window per group number. One detail matters here: clearQuoteWindowLayout keeps windows of panel group 6000, while clearTradeWindowLayout keeps none. The new cases therefore use small group numbers only, so that both rows start from the same state, and the comment on the helper says so.

The first rule is the round trip. The current layout holds groups 3 and 1 and is saved as "template". Then a window of group 9 is added, the layout is cleared, and the template is restored. The result has to be 3, 1 in that order. If the template followed the live layout instead of holding a copy, the 9 or an empty list would show up.

I clear the layout before restoring on purpose. The header describes these operations as restoring into the current layout, and I do not want this case to depend on how a restore treats windows that are already there. With an empty layout, the windows that come back can only be those of the template.

The second rule is what happens when a name is taken. The header states that such a name moves to the end of the list. With group 1 current, I save "first" and then "second"; with group 2 current, I save "first" again. The list must read "second", "first", and restoring "first" must give group 2. Checking the order alone would miss a save that moves the entry but keeps the old windows, so the case checks both.

The third rule is renaming. A template "old" with groups 4 and 5 becomes "new". The list must then hold "new" alone. After clearing, restoring "old" must leave the layout empty, and restoring "new" must give 4, 5. I keep a single template in this case, since the position of a renamed entry among others is not spelled out in the header and I would rather not pin it down by guesswork.

The fourth rule comes from the header's promise that unknown names are no-ops. One template, "known", is saved with group 1 current, and the layout is then set to group 2. Restoring, renaming and deleting "absent" must leave the list at "known" and the layout at group 2. Because the layout differs from the template, a restore that fell back to some existing entry would be caught, which it would not be if both held the same group.

The last rule is the separation of the two kinds, and it is the one that justifies the whole table. Take the trade row: trade holds group 1, quote holds group 2, and trade saves "template". The quote list must stay empty, restoring "template" through quote must leave group 2, and deleting it through quote must leave the trade list at "template". Today a trade save that wrote into the quote list would not be seen by any row of families(). With the new case, the first comparison fails because the quote list contains "template" instead of being empty. The case ends by deleting through the right kind, which must empty the list.

The comments need attention as well. The class comment names families() as the only source of rows, which is no longer true, so it has to mention templateKinds() and the second pair of kinds. The comment at the top of the source explains how the data-driven tests reach the members, and it gains a sentence on the template set. Nothing in the existing cases changes, and no check is loosened.

All the expected values come from documented behaviour of the public members or follow directly from the order of the calls. I deliberately leave the XML form of templates out of these cases, because they concern the store in memory, and the element names of the trade section would have to be checked first. No new include is needed, since QtTest, windowOf and panelGroups are already available through the support headers.

@@ -6,6 +6,8 @@
  * It then reads the result back through the getters or through saveSetting into a fresh document.
  * The formula and value families share one set of data-driven tests, which call each family's add
  * and get members through operations, and tree lifetimes are counted with recording::liveTrees.
+ * Named templates of the quote and trade layouts have a data-driven set of their own, which calls
+ * the members of each kind through templateOperations.
  */
 #include "layouts.h"
 #include "librarytest.h"
@@ -51,6 +53,52 @@
     return formula ? s_formula : s_value;
 }
 
+// The template operations of one kind of layout, quote or trade, with the members that fill, empty
+// and read the current layout, which templates are saved from and restored into.
+struct TemplateOperations {
+    void (CPanelGroupLayoutConfig::*add)(const CLayoutWindow&);
+    void (CPanelGroupLayoutConfig::*clear)();
+    CPanelGroupLayoutSetting (CPanelGroupLayoutConfig::*current)();
+    void (CPanelGroupLayoutConfig::*save)(QString);
+    void (CPanelGroupLayoutConfig::*load)(QString);
+    void (CPanelGroupLayoutConfig::*rename)(QString, QString);
+    void (CPanelGroupLayoutConfig::*remove)(QString);
+    QList<QString> (CPanelGroupLayoutConfig::*names)();
+};
+
+// Returns the table for the chosen kind, matching the rows of templateKinds().
+const TemplateOperations& templateOperations(bool trade)
+{
+    static const TemplateOperations s_quote { &CPanelGroupLayoutConfig::addQuotePanelSetting,
+                                              &CPanelGroupLayoutConfig::clearQuoteWindowLayout,
+                                              &CPanelGroupLayoutConfig::getQuoteGroupSetting,
+                                              &CPanelGroupLayoutConfig::saveLayoutToTemplate,
+                                              &CPanelGroupLayoutConfig::loadLayoutFromTemplate,
+                                              &CPanelGroupLayoutConfig::renameTemplate,
+                                              &CPanelGroupLayoutConfig::deleteTemplate,
+                                              &CPanelGroupLayoutConfig::getQuoteLayoutTemplate };
+    static const TemplateOperations s_trade { &CPanelGroupLayoutConfig::addTradePanelSetting,
+                                              &CPanelGroupLayoutConfig::clearTradeWindowLayout,
+                                              &CPanelGroupLayoutConfig::getTradeGroupSetting,
+                                              &CPanelGroupLayoutConfig::saveTradeLayoutToTemplate,
+                                              &CPanelGroupLayoutConfig::loadTradeLayoutFromTemplate,
+                                              &CPanelGroupLayoutConfig::renameTradeTemplate,
+                                              &CPanelGroupLayoutConfig::deleteTradeTemplate,
+                                              &CPanelGroupLayoutConfig::getTradeLayoutTemplate };
+    return trade ? s_trade : s_quote;
+}
+
+// Makes windows of these groups the current layout. Group 6000 is not for use here, because
+// clearing the quote windows spares it.
+void setCurrent(CPanelGroupLayoutConfig& store, const TemplateOperations& kind,
+                const QList<int>& groups)
+{
+    (store.*kind.clear)();
+    for (const int nGroup : groups) {
+        (store.*kind.add)(windowOf(nGroup));
+    }
+}
+
 QDomElement rootOf(const QDomDocument& doc)
 {
     return doc.documentElement();
@@ -58,8 +106,9 @@
 
 } // namespace
 
-// Each private slot is one QtTest case. Those with a _data twin run once per row of families(), so
-// every key rule is checked for both the formula and the value family.
+// Each private slot is one QtTest case. Those with a _data twin run once per row of families() or
+// templateKinds(), so every key rule is checked for both the formula and the value family, and
+// every template rule for both the quote and the trade layout.
 class tst_layoutstore : public CLibraryTest {
     Q_OBJECT
 
@@ -91,12 +140,24 @@
     void familiesAreApart_data() { families(); }
     void familiesAreApart();
 
+    void aTemplateBringsItsWindowsBack_data() { templateKinds(); }
+    void aTemplateBringsItsWindowsBack();
+    void savingUnderATakenNameReplacesTheTemplate_data() { templateKinds(); }
+    void savingUnderATakenNameReplacesTheTemplate();
+    void renamingATemplateKeepsItsWindows_data() { templateKinds(); }
+    void renamingATemplateKeepsItsWindows();
+    void anUnknownTemplateNameChangesNothing_data() { templateKinds(); }
+    void anUnknownTemplateNameChangesNothing();
+    void templateKindsAreApart_data() { templateKinds(); }
+    void templateKindsAreApart();
+
     void removingAnAbsentValueKeyChangesNothing();
     void aRemovedValueKeyIsGoneFromTheFileToo();
     void anEmptyValueKeyCanBeRemoved();
 
 private:
     static void families();
+    static void templateKinds();
 };
 
 // Shared data table: one bool column, formula, with one row per family, read back by QFETCH in
@@ -106,6 +167,14 @@
     QTest::addColumn<bool>("formula");
     QTest::newRow("formula") << true;
     QTest::newRow("value") << false;
+}
+
+// The same for the template tests: one bool column, trade, with one row per kind of layout.
+void tst_layoutstore::templateKinds()
+{
+    QTest::addColumn<bool>("trade");
+    QTest::newRow("quote") << false;
+    QTest::newRow("trade") << true;
 }
 
 void tst_layoutstore::aNewWindowIsBlank()
@@ -380,6 +449,89 @@
     QVERIFY(!(store.*operations(!formula).get)("key", setting));
 }
 
+void tst_layoutstore::aTemplateBringsItsWindowsBack()
+{
+    QFETCH(bool, trade);
+    const TemplateOperations& kind = templateOperations(trade);
+    CPanelGroupLayoutConfig store;
+    setCurrent(store, kind, { 3, 1 });
+    (store.*kind.save)("template");
+    // Neither the window added after the save nor the clearing may reach the template.
+    (store.*kind.add)(windowOf(9));
+    (store.*kind.clear)();
+    (store.*kind.load)("template");
+    QCOMPARE(panelGroups((store.*kind.current)()), QList<int>({ 3, 1 }));
+}
+
+void tst_layoutstore::savingUnderATakenNameReplacesTheTemplate()
+{
+    QFETCH(bool, trade);
+    const TemplateOperations& kind = templateOperations(trade);
+    CPanelGroupLayoutConfig store;
+    setCurrent(store, kind, { 1 });
+    (store.*kind.save)("first");
+    (store.*kind.save)("second");
+    setCurrent(store, kind, { 2 });
+    (store.*kind.save)("first");
+    // The name is listed once, now at the end, and stands for the windows of the later save.
+    QCOMPARE((store.*kind.names)(), QList<QString>({ "second", "first" }));
+    (store.*kind.clear)();
+    (store.*kind.load)("first");
+    QCOMPARE(panelGroups((store.*kind.current)()), QList<int>({ 2 }));
+}
+
+void tst_layoutstore::renamingATemplateKeepsItsWindows()
+{
+    QFETCH(bool, trade);
+    const TemplateOperations& kind = templateOperations(trade);
+    CPanelGroupLayoutConfig store;
+    setCurrent(store, kind, { 4, 5 });
+    (store.*kind.save)("old");
+    (store.*kind.rename)("old", "new");
+    QCOMPARE((store.*kind.names)(), QList<QString>({ "new" }));
+    // The old name no longer restores anything; the new one restores the saved windows.
+    (store.*kind.clear)();
+    (store.*kind.load)("old");
+    QVERIFY((store.*kind.current)().m_windows.isEmpty());
+    (store.*kind.load)("new");
+    QCOMPARE(panelGroups((store.*kind.current)()), QList<int>({ 4, 5 }));
+}
+
+void tst_layoutstore::anUnknownTemplateNameChangesNothing()
+{
+    QFETCH(bool, trade);
+    const TemplateOperations& kind = templateOperations(trade);
+    CPanelGroupLayoutConfig store;
+    setCurrent(store, kind, { 1 });
+    (store.*kind.save)("known");
+    // The current layout differs from the template, so restoring the wrong one would show.
+    setCurrent(store, kind, { 2 });
+    (store.*kind.load)("absent");
+    (store.*kind.rename)("absent", "other");
+    (store.*kind.remove)("absent");
+    QCOMPARE((store.*kind.names)(), QList<QString>({ "known" }));
+    QCOMPARE(panelGroups((store.*kind.current)()), QList<int>({ 2 }));
+}
+
+void tst_layoutstore::templateKindsAreApart()
+{
+    QFETCH(bool, trade);
+    const TemplateOperations& kind = templateOperations(trade);
+    const TemplateOperations& other = templateOperations(!trade);
+    CPanelGroupLayoutConfig store;
+    setCurrent(store, kind, { 1 });
+    setCurrent(store, other, { 2 });
+    (store.*kind.save)("template");
+    // For the other kind the name is unknown: not listed, not restored and not deleted.
+    QCOMPARE((store.*other.names)(), QList<QString>());
+    (store.*other.load)("template");
+    QCOMPARE(panelGroups((store.*other.current)()), QList<int>({ 2 }));
+    (store.*other.remove)("template");
+    QCOMPARE((store.*kind.names)(), QList<QString>({ "template" }));
+    (store.*kind.remove)("template");
+    QCOMPARE((store.*kind.names)(), QList<QString>());
+}
+
 void tst_layoutstore::removingAnAbsentValueKeyChangesNothing()
 {
     CPanelGroupLayoutConfig store;
